On Linux, finding the pictures folder depends on the xdg-user-dir tool. When that tool cannot run, the folder the user has configured is ignored and the program looks for `$HOME/Pictures` instead, so somebody whose pictures go to `$HOME/Bilder` or to another disk gets saves in the wrong place.

When the tool gives no answer and `HOME` is set, the pictures folder named in the user's `user-dirs.dirs` configuration should be used, provided that it exists. An answer from the tool must still come first, and a missing or unusable configuration must still lead to `$HOME/Pictures`.

`PlatformPicturesFolder` has one source for the user's own choice, which is whatever `AskXdgUserDir` leaves in `path`. The comment on that function says the result is empty when the tool cannot run. An empty string cannot pass `IsFolder`, so the function moves on to `HOME` and builds `%s/Pictures`. That is a guess at an English default, made although the user's setting may well be on disk. Both the picture save and the animation save ask this function for their folder, so both are affected.

The setting lives in `user-dirs.dirs`, the file that xdg-user-dir itself consults. It sits under `XDG_CONFIG_HOME`, or under `.config` in the home folder when that variable is not set. A minimal system can easily have this file without having the tool, for example when a home folder is carried over from another installation. Reading the file directly closes the gap without any new dependency.

I could read the file first and drop the process altogether, but then the result could change for users whose tool works today. The tool is the authority on its own configuration, so I keep it first and read the file only when `path` is still empty. If the tool names a folder that does not exist, the file would most likely name the same one, so that case keeps going to `$HOME/Pictures` as it does now.

The file is written in shell syntax, but I do not want a shell to interpret it, since the tool is deliberately run without one. The documented form is narrow: `XDG_PICTURES_DIR="..."`, with a value that starts with `$HOME/` or with a slash, and a backslash in front of a character that stands for itself. `ReadPicturesLine` accepts exactly that, with optional blanks in front. Comments, the lines for other folders and relative values leave `path` as it was. If the key appears twice, the later usable line wins, as it would in a shell.

Take `HOME=/home/user`, no xdg-user-dir, and the line `XDG_PICTURES_DIR="$HOME/Bilder"`, where `/home/user/Bilder` exists. Under the present code `path` is empty, `IsFolder` fails, and the next candidate is `/home/user/Pictures`, so `Bilder` is never considered. With the file read, `path` becomes `/home/user/Bilder`, `IsFolder` accepts it and the function returns 1. With the value `"/data/My \"best\" shots/"`, the parser yields `/data/My "best" shots/`, and the existing loop then strips the trailing slash. For that reason the new call has to come before the length is measured.

Truncation needs care, because a shortened path could be a different folder that really exists. The copy loop stops at `size - 1` characters, and the result is kept only if the next character is the closing quote. With a `size` of 16, the 17 characters of `/home/user/Bilder` do not fit, so `path` ends up empty instead of holding `/home/user/Bild`. A value without a closing quote is treated in the same way. A configuration file name that is too long for the buffer means that the file is simply not read.

The `HOME` lookup has to move up, because the parser needs it to expand `$HOME/`. The check that returns 0 without a home folder stays where it is, after `IsFolder`, so an answer from the tool is still accepted when `HOME` is unset. In that situation I do not read the configuration, even if `XDG_CONFIG_HOME` is set. A relative `XDG_CONFIG_HOME` is ignored in favour of `.config`, which is what the base directory rules ask for.

Two comments need updating as well. The one at the top of the file names xdg-user-dir as the only source of the folder, and the one on `AskXdgUserDir` should say what an empty result now leads to. I also want it to mention a tool that runs but fails. That case probably already gives an empty string, which is worth confirming in the body of the function.

Tests should use a `PATH` without the tool and a temporary `HOME`, and should set or clear `XDG_CONFIG_HOME` explicitly, because a value inherited from the developer's session would now influence the result. The cases worth pinning down are a `$HOME/` value, an absolute value with escaped quotes and a trailing slash, a configured folder that does not exist falling back to `$HOME/Pictures`, and a buffer one byte too small for the configured path. One further case should put a fake tool on `PATH` that disagrees with the file, and check that the tool wins.

@@ -1,5 +1,6 @@
 // The pictures folder and the files of a save on Linux, with POSIX calls:
-// xdg-user-dir names the folder (run without a shell), and the rename is
+// xdg-user-dir names the folder (run without a shell), or its configuration
+// file user-dirs.dirs when the tool gives no answer, and the rename is
 // atomic, so two saves in the same second never take the same name.
 #include "platform/platform.h"
 
@@ -20,7 +21,8 @@
     return path[0] == '/' && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The first line xdg-user-dir prints for PICTURES; empty when it cannot run.
+// The first line xdg-user-dir prints for PICTURES; empty when it cannot run or
+// fails (ReadUserDirs is the second source then).
 static void AskXdgUserDir(char* path, size_t size) {
     path[0] = 0;
     int pipeEnds[2];
@@ -54,13 +56,55 @@
     path[std::strcspn(path, "\n")] = 0;
 }
 
+// Take the folder from one line of user-dirs.dirs if it is the PICTURES line:
+// XDG_PICTURES_DIR="$HOME/..." or "/...", with a backslash before a character
+// that stands for itself. Any other line leaves path alone.
+static void ReadPicturesLine(const char* line, const char* home, char* path, size_t size) {
+    static const char key[] = "XDG_PICTURES_DIR=\"";
+    line += std::strspn(line, " \t");
+    if (std::strncmp(line, key, sizeof key - 1) != 0) return;
+    line += sizeof key - 1;
+    bool inHome = std::strncmp(line, "$HOME/", 6) == 0;
+    if (!inHome && line[0] != '/') return;
+    path[0] = 0;
+    size_t length = 0;
+    if (inHome) {
+        length = std::strlen(home);
+        if (length >= size) return;
+        std::memcpy(path, home, length);
+        line += 5;  // the slash after $HOME is copied below
+    }
+    for (; *line && *line != '"' && length < size - 1; line++) {
+        if (*line == '\\' && line[1]) line++;
+        path[length++] = *line;
+    }
+    // Without the closing quote the folder is cut short: better none than a wrong one.
+    path[*line == '"' ? length : 0] = 0;
+}
+
+// The PICTURES folder of the user's user-dirs.dirs (the last such line counts);
+// path stays as it is when there is none.
+static void ReadUserDirs(const char* home, char* path, size_t size) {
+    char text[4096];  // the file's name, then its lines
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    int written = config && config[0] == '/'
+                      ? std::snprintf(text, sizeof text, "%s/user-dirs.dirs", config)
+                      : std::snprintf(text, sizeof text, "%s/.config/user-dirs.dirs", home);
+    if (written < 0 || size_t(written) >= sizeof text) return;
+    std::FILE* file = std::fopen(text, "re");
+    if (!file) return;
+    while (std::fgets(text, sizeof text, file)) ReadPicturesLine(text, home, path, size);
+    std::fclose(file);
+}
+
 int PlatformPicturesFolder(char* path, size_t size) {
     if (size < 2) return 0;
     AskXdgUserDir(path, size);
+    const char* home = std::getenv("HOME");
+    if (!path[0] && home && home[0]) ReadUserDirs(home, path, size);
     size_t length = std::strlen(path);
     while (length > 1 && path[length - 1] == '/') path[--length] = 0;
     if (IsFolder(path)) return 1;
-    const char* home = std::getenv("HOME");
     if (!home || !home[0]) return 0;
     int written = std::snprintf(path, size, "%s/Pictures", home);
     if (written > 0 && size_t(written) < size && IsFolder(path)) return 1;
